Pressing Ctrl-C while a log record is being handed to the Python sink has no effect. The KeyboardInterrupt raised inside the sink is cleared like any other sink failure, so the program carries on and the record is lost. An interrupt that lands there should still reach the user's Python code once the logging call is over, without disturbing the C++ code that logged. The interrupted record should be kept for the next delivery, even if the sink then sees it a second time. Sinks that fail with any other exception must still lose just that record.

When the sink call returns a null `result`, `Deliver` calls `PyErr_Clear()` whatever the exception was, and then returns true. The existing comment gives the reason: a failing sink loses the record, never the caller's work. That is right for a broken handler, but a KeyboardInterrupt is not a failure of the sink. Python runs its signal handlers in the main thread, between bytecodes, so a Ctrl-C that arrives while the sink is executing surfaces as an exception from the sink. Clearing it discards the user's request to stop, and nothing raises it again.

Two inputs show the difference. If the sink raises ValueError, the present code clears it and `ForwardToPython` returns true, so the record counts as dealt with; that must stay. If the sink raises KeyboardInterrupt, the present code does exactly the same, so the process keeps running as if no key had been pressed. With the new code the ValueError case still gives true, while the KeyboardInterrupt case gives false and the interrupt is set again for the interpreter to act on.

I cannot simply leave the exception pending. `ForwardToPython` is reached from C++ code that happened to log something, and that code does not expect a Python error to appear behind its back. `SavedError` exists to keep the two apart, and its destructor restores the caller's previous error state over whatever is there. `PyErr_SetInterrupt()` fits better: it does not touch the error indicator, it only marks SIGINT as having arrived. The SIGINT handler then runs when the main thread next executes Python code or checks for signals, which is normally just after the C++ call has returned.

The place where the interrupt is set again matters. If I do it right where the exception is cleared, `Py_DECREF(sink)` still follows, and dropping a last reference can run a Python finalizer. That finalizer could take the interrupt, and an exception escaping from a finalizer is only reported and then dropped, so the Ctrl-C would be lost again. For that reason `Deliver` only reports that it was interrupted, and `ForwardToPython` calls `PyErr_SetInterrupt()` after the `SavedError` scope has closed, just before it releases the interpreter lock.

That means a bool is no longer enough as the result of `Deliver`. It has to tell apart a record that is finished with, one that has no sink yet, and one whose delivery was interrupted. An `Outcome` enum says this more clearly than a bool plus an output parameter. It stays in the anonymous namespace, so the signature of `ForwardToPython` does not change, and the last two outcomes both become false for its caller.

Returning false for the interrupted record is deliberate. The forwarding appender keeps a declined record for its next delivery and stops handing out pending ones. If I returned true instead, the appender would go on to the next pending record with the interrupt already set, the sink would probably be cut short at once, and a whole backlog could be lost one record at a time. With false, the backlog waits until the interrupt has been handled. The same holds for further records logged by the main thread before it gets back to Python: each attempt ends in the interrupt, sets it again and keeps its record, within the appender's limit of 1000 pending records.

The cost is a possible duplicate. If the sink had already written the record to one handler when the interrupt arrived, the next delivery writes it there again. I prefer a repeated line to a missing one, and it can only happen to a record whose delivery was actually interrupted.

The check uses `PyErr_ExceptionMatches`, so subclasses of KeyboardInterrupt count as well. It has to run before `PyErr_Clear()`, because it reads the pending error. A program with its own SIGINT handler will see that handler called a second time for one key press, which follows from simulating the signal. If SIGINT is not handled by Python at all, `PyErr_SetInterrupt()` has no effect in current Python versions, though the record is still kept. The paths for a missing registry, a missing sink attribute and a sink of None keep their present results of false, false and true.

A test should install a sink that raises KeyboardInterrupt on its first call and records its arguments afterwards. It should then log from the main thread and check that KeyboardInterrupt is raised in the Python code after the call, and that the same record arrives with the next delivery. A second case with a sink raising ValueError should check that no exception reaches the caller and that the record is not offered again. It is also worth checking that a later pending record is not lost when the one before it is interrupted.

@@ -14,6 +14,13 @@
 namespace {
 
 std::atomic<bool> stopped{false};
+
+// What became of a record handed to Deliver.
+enum class Outcome {
+    Taken,        // delivered, or dropped for good
+    Kept,         // there is no sink to take it yet
+    Interrupted,  // a KeyboardInterrupt cut the sink short
+};
 
 // Keeps the calling thread's pending Python error, if any, out of the sink's
 // way and puts it back afterwards.
@@ -34,25 +41,37 @@
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
-// Under the interpreter lock: true when the record was delivered or dropped.
-bool Deliver(const Logging::ForwardedRecord& record) {
+// Clears the exception the sink has raised and tells what it means for the
+// record. A failing sink loses the record, never the caller's work. A
+// KeyboardInterrupt is no failure of the sink: it is the user's Ctrl-C, which
+// happened to arrive while the sink was running.
+Outcome ClearSinkError() {
+    const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+    PyErr_Clear();
+    return interrupted ? Outcome::Interrupted : Outcome::Taken;
+}
+
+// Under the interpreter lock. Leaves no Python error pending; after
+// Outcome::Interrupted it is up to the caller to raise the interrupt again.
+Outcome Deliver(const Logging::ForwardedRecord& record) {
     PyObject* const registry = PyDict_GetItemString(PyImport_GetModuleDict(), kRegistryName);  // borrowed
-    if (!registry) return false;
+    if (!registry) return Outcome::Kept;
     PyObject* const sink = PyObject_GetAttrString(registry, kLogSinkAttribute);
     if (!sink) {
         PyErr_Clear();
-        return false;
+        return Outcome::Kept;
     }
+    Outcome outcome = Outcome::Taken;
     if (sink != Py_None) {
         const std::string name = record.logger == "root" ? std::string("tarv") : "tarv." + record.logger;
         PyObject* const result =
             PyObject_CallFunction(sink, "NiNNid", Text(name), PythonLevel(record.level), Text(record.message),
                                   Text(record.file), record.line, record.created);
-        if (!result) PyErr_Clear();  // a failing sink loses the record, never the caller's work
+        if (!result) outcome = ClearSinkError();
         Py_XDECREF(result);
     }
     Py_DECREF(sink);
-    return true;
+    return outcome;
 }
 
 }  // namespace
@@ -60,13 +79,18 @@
 bool ForwardToPython(const Logging::ForwardedRecord& record) {
     if (stopped.load() || !Py_IsInitialized() || _Py_IsFinalizing()) return true;
     const PyGILState_STATE state = PyGILState_Ensure();
-    bool delivered = true;
+    Outcome outcome = Outcome::Taken;
     {
         SavedError saved;
-        delivered = Deliver(record);
+        outcome = Deliver(record);
     }
+    // Only now, with the sink released: a finalizer run on the way here could
+    // swallow the interrupt again. Python raises it in the main thread once
+    // that is back in Python code. The record is declined, so that it and the
+    // ones behind it wait for a delivery that is not cut short.
+    if (outcome == Outcome::Interrupted) PyErr_SetInterrupt();
     PyGILState_Release(state);
-    return delivered;
+    return outcome == Outcome::Taken;
 }
 
 void StopForwarding() {
